In the order log, a failure to open or check a record file comes back by a different route from the log's other failures. Waiting for the lock and writing the record hand back an optional failure, but opening throws. So beginning a record, switching to the file now under a rotated log's name, and saving to the side file each wrap the open in their own try/catch just to turn the exception into a result. Opening should report failure the way the other steps do. The error numbers, notes and descriptor handling should stay as they are.

OpenCheckedFile returns a descriptor on success and throws a DoorFailure otherwise. The steps that follow it work differently: WaitForLock and WriteRecord give back a std::optional<DoorFailure>, empty when all went well. The two conventions meet in three places, Begin, LockCurrent and SaveAside, and each one bridges them with the same five-line try/catch. In LockCurrent and SaveAside the handler only says return failure, so the exception lives for one stack frame and then becomes the optional that the function returns anyway. In Begin the handler passes the failure to policy.Fail.

OpenCheckedFile itself is also more tangled than its job requires. It runs a lambda under OnFile, which catches a DoorFailure, adds the file note and rethrows. Inside that lambda there is a second try around CheckRecordFile, whose handler closes the descriptor and rethrows. A file that fails the check therefore goes through two handlers in this function and a third in the caller before anyone acts on it.

I want OpenCheckedFile to return std::optional<DoorFailure> and to hand the descriptor over through an int& parameter. All three callers already have a variable waiting for it, fd_ in two cases and a local fd in SaveAside. Each call then becomes a single if that returns the failure or goes on, which is the form I expect in code where the neighbouring steps already return optionals.

The opposite direction would be to make the lock wait and the write throw as well. I reject that because SaveAside depends on the optional form: it chains WaitForLock and WriteRecord with if (!failure) and then has to close its descriptor whichever way they went. Throwing there would need another handler or a guard object. I also leave OpenRecordFile and CheckRecordFile throwing. Each has one caller here, OpenCheckedFile, and that is a natural boundary at which to catch. Converting them too would spread the change without removing any more repetition.

Inside OpenCheckedFile one try block is enough. It covers the empty-path test, the open and the check, and a local named opened starts at -1. The handler closes opened if it is a real descriptor, calls NoteFile with the path and returns the failure. That is the order of today's nested handlers: the inner one closes, and then OnFile adds the note. I call NoteFile directly because OnFile exists to rethrow, which is no longer wanted. NoteFile keeps a note that is already there, so the more precise text of an OrderLogRefusal still survives.

The output parameter needs a clear rule, because fd_ is a member that other code reads to decide whether a file is open. I assign it only after the check has passed, so on failure the caller's variable keeps its previous value. LockCurrent calls CloseQuietly just before opening again, and SaveAside initialises fd to -1 on the preceding line. Begin probably closes any earlier file at its top as well, so a refused file should leave fd_ at -1 there too. The present code has the same effect, since a throw skips the assignment to fd_.

Take an empty path passed to Begin. Today the lambda throws DoorFailure{kErrBadFileName}, OnFile notes it and rethrows, and Begin's handler calls policy.Fail with it, so record_ is not filled from the header. With the new form the same DoorFailure is thrown inside OpenCheckedFile and caught there while opened is still -1, so nothing is closed. It is then noted and returned, and Begin calls policy.Fail(*failure) and returns before the header is stored. The policy receives the same error number and the same note.

Now take a side file that opens, say as descriptor 7, but whose verdict has a nonzero error_number. Today CheckRecordFile throws, the inner handler closes 7, OnFile adds the note if there is none, and SaveAside's handler returns the failure. In the new form the single handler closes 7, calls NoteFile and returns, and SaveAside passes the result on with its own fd still at -1. In both forms neither the brief lock wait nor the write is reached.

One detail in Begin does differ. policy.Fail used to run while the caught exception was still being handled, and now it runs after the handler inside OpenCheckedFile has finished. The running call's policy ends the door from Fail and does not return, and leaving from an ordinary statement works just as well as leaving from a catch block. Begin keeps the return policy.Fail form, so a policy whose Fail does return still stops Begin at that point.

Since results do not change, I do not expect any existing test to need touching. The behaviour worth pinning down is that a refused log reaches Fail once, with its note naming the file, and leaves no record pending. It is also worth checking that a refused side file is reported through the returned failure and that its descriptor is closed. Those checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -81,21 +81,22 @@
   if (verdict.error_number != 0) throw OrderLogRefusal(verdict, path);
 }
 
-// The file opened and checked; the descriptor, or the failure thrown with
-// its note naming the file.
-int OpenCheckedFile(const std::string& path, bool follow_link) {
-  int fd = -1;
-  OnFile(path, [&] {
+// Opens and checks the file. Nothing once `fd` holds its descriptor; the
+// failure, its note naming the file, when it cannot be used, and `fd` is then
+// left as it was.
+std::optional<DoorFailure> OpenCheckedFile(const std::string& path, bool follow_link, int& fd) {
+  int opened = -1;
+  try {
     if (path.empty()) throw DoorFailure{kErrBadFileName};
-    fd = OpenRecordFile(path, follow_link);
-    try {
-      CheckRecordFile(fd, path);
-    } catch (const DoorFailure&) {
-      close(fd);
-      throw;
-    }
-  });
-  return fd;
+    opened = OpenRecordFile(path, follow_link);
+    CheckRecordFile(opened, path);
+  } catch (DoorFailure& failure) {
+    if (opened >= 0) close(opened);
+    NoteFile(failure, path);
+    return failure;
+  }
+  fd = opened;
+  return std::nullopt;
 }
 
 // One try for the lock: 0, EWOULDBLOCK while another holds it, or errno.
@@ -170,11 +171,7 @@
   stored_in_.clear();
   path_ = path;
   node_ = node;
-  try {
-    fd_ = OpenCheckedFile(path, true);
-  } catch (const DoorFailure& failure) {
-    return policy.Fail(failure);
-  }
+  if (auto failure = OpenCheckedFile(path, true, fd_)) return policy.Fail(*failure);
   record_ = OrderLogBytes(header);
 }
 
@@ -189,11 +186,7 @@
     return std::nullopt;
   }
   CloseQuietly();
-  try {
-    fd_ = OpenCheckedFile(path_, true);
-  } catch (const DoorFailure& failure) {
-    return failure;
-  }
+  if (auto failure = OpenCheckedFile(path_, true, fd_)) return failure;
   return WaitForLock(fd_, path_, policy);
 }
 
@@ -220,11 +213,7 @@
 std::optional<DoorFailure> OrderLog::SaveAside(std::string& side_file) {
   side_file = OrderSideFileName(path_, node_);
   int fd = -1;
-  try {
-    fd = OpenCheckedFile(side_file, false);
-  } catch (const DoorFailure& failure) {
-    return failure;
-  }
+  if (auto failure = OpenCheckedFile(side_file, false, fd)) return failure;
   BriefWait brief;
   std::optional<DoorFailure> failure = WaitForLock(fd, side_file, brief);
   if (!failure) failure = WriteRecord(fd, side_file);
